In a multi-line text field the cursor moves sideways one character at a time, and Backspace and Del take one character per press, so correcting a sentence is slow. Ctrl+Left and Ctrl+Right should move by words, and Ctrl+W and Ctrl+T should delete the word before or after the cursor. A word is a run of characters between blanks. These keys should stop at line ends, and crossing or deleting a line end should take a press of its own. When a button of the window is bound to one of these keys, the text field must leave that key alone, as it does today.

The text field's key handler, `textKey`, is a chain of comparisons that ends in `return Outcome::Unused`. KeyLeft and KeyRight change `st.offset` by one, and KeyBackspace and KeyDel erase one byte. Nothing in between works on a larger unit of text. KeyCtrlLeft and KeyCtrlRight already exist as key codes, and Ctrl plus a letter arrives as 1 to 26, but in a text field all of these keys fall through to the final else. The need is therefore for new branches, not for new key codes from the terminal side.

The first thing to settle is what a word is. I take any run of bytes that are not a space, a tab or a '\n', so punctuation belongs to the word it touches. Classifying bytes with `isalnum` looks tempting, but the text is CP437 and the result for letters above 127 would depend on the C locale. A test for blanks gives the same answer everywhere, and it suits prose, where the user mostly wants to step over "don't" or "end." in one press.

The second question is what happens at a '\n'. If the scan treated it as one more blank, Ctrl+T at the end of a line would delete the line end together with the indentation below it, and a run of empty lines would vanish in one press. I prefer that a move never runs through a line end. It stops there, and the next press crosses just that one byte. Deletion uses the same two scans as movement, so what Ctrl+T removes is exactly what Ctrl+Right would have passed over.

An example with "one two three" and the cursor at byte 4, the start of "two", shows the difference. Today Ctrl+Right returns `Outcome::Unused` and the cursor stays at 4. With the change, `wordAfter` skips "two" to byte 7 and the blank to byte 8, so the cursor lands on "three". Ctrl+T from byte 4 cuts bytes 4 to 8 and leaves "one three" with the cursor still at 4. Ctrl+W from the end, byte 13, cuts back to byte 8 and leaves "one two " with its trailing blank.

The line end can be checked with "ab\ncd". From byte 2, which is the '\n', Ctrl+Right goes to byte 3, and Ctrl+T gives "abcd" with the cursor at 2. From byte 3, Ctrl+Left goes back to byte 2, and Ctrl+W gives the same "abcd" with the cursor at 2. From byte 0, Ctrl+Right stops at byte 2 and does not go on into the second line. On an indented line, Ctrl+Left from the first word stops at the start of that line, because the backward scan over blanks also ends at the '\n'.

One consequence deserves a conscious decision. Ctrl+T in the middle of a word removes the rest of it and the blanks behind it, so from byte 5 of "one two three" the result is "one tthree". I could keep the blanks in that case, but then deletion and movement would cover different ranges, and the key would behave differently depending on where in the word it is pressed. I keep the simple rule that the deletion reaches to the start of the next word.

The handler computes `edited` at its end by listing the editing keys a second time: Enter, Backspace, Del and the printable range. Two more deleting keys would have to join that list, and forgetting one would be a subtle fault. `rows` is computed before the key is applied, so without a fresh `textRows` the follow-up call to `textFollow` would work with row starts of the old text. I prefer to let the branches that change the text set `edited` themselves, and to drop the second list.

Backspace, Del and the two word deletions then share one operation: take bytes from one offset up to another, and leave the cursor at the first. A small lambda, `cut`, does this beside the handler's other locals and marks the text as edited. An empty range returns at once, which covers Ctrl+W at the start of the text and Ctrl+T at its end. Backspace and Del keep their own bounds checks and erase the same byte as before. When they find nothing to erase, the layout is no longer computed a second time, but `rows` is already correct for an unchanged text.

Taking keys that used to be declined carries a risk. The window lets a button have a bound key, and a screen may bind a Ctrl letter to a button that should work while a text field has the focus. The accept cycle probably tries bound buttons either before or after the field's handler, and I don't want the result to depend on that order. So `textKey` asks `boundButton` and declines a word key that belongs to a button, just as it does today.

`boundButton` returns a field number, and probably 0 when no button has the key. I pass its result through `valid`, which accepts only 1 up to the field count, so the check holds whatever value stands for none. The check applies to the four word keys alone. Every other key reaches its branch as before, including any that a button may be bound to.

The soft wrap needs no special treatment. Its breaks are never part of the text, and the scans look only at the text's own bytes, so a word that starts the next shown row is reached like any other. After each handled key `textFollow` derives row, column and scroll from the byte offset, and the field is drawn again. The word moves rely on that and store nothing but the offset. `st.offset` is also clamped to the text's size before any branch runs, so neither scan starts past the end.

A test should pin down the offsets and texts above, including both directions across a '\n' and presses at the very start and end of the text, which must change nothing. It should delete a word in a text long enough to wrap and check that the cursor's row matches the new layout, since that is where a stale `rows` would show. Backspace and Del need a check that they still remove one byte each. Finally, a window with a button bound to Ctrl+T should leave the text untouched when that key is pressed in the field.

@@ -1,6 +1,8 @@
 // The multi-line text field: lines joined by '\n', shown and edited with a
 // soft wrap at the field's width that never enters the text; the view
-// scrolls to keep the cursor in sight.
+// scrolls to keep the cursor in sight. Ctrl+Left and Ctrl+Right move by
+// words, Ctrl+W and Ctrl+T delete the word before and after the cursor;
+// a button bound to one of these keys keeps it.
 #include <climits>
 
 #include "platform/window/windowImpl.h"
@@ -22,6 +24,38 @@
 size_t placeOn(const text::Row& r, size_t column) {
   const size_t last = r.soft && r.end > r.start ? r.end - 1 : r.end;
   return r.start + std::min(column, last - r.start);
+}
+
+// Ctrl+letter is 1..26.
+constexpr int KeyCutWordBefore = 'W' - 'A' + 1;
+constexpr int KeyCutWordAfter = 'T' - 'A' + 1;
+
+// The keys that work on whole words.
+bool isWordKey(int key) {
+  return key == KeyCtrlLeft || key == KeyCtrlRight || key == KeyCutWordBefore || key == KeyCutWordAfter;
+}
+
+// A word is a run of bytes between blanks and line ends, its punctuation
+// included.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool inWord(char c) { return !isBlank(c) && c != '\n'; }
+
+// The start of the word before byte `at`, no further than the start of
+// the line; from there, the end of the line above.
+size_t wordBefore(const std::string& t, size_t at) {
+  if (at > 0 && t[at - 1] == '\n') return at - 1;
+  while (at > 0 && isBlank(t[at - 1])) --at;
+  while (at > 0 && inWord(t[at - 1])) --at;
+  return at;
+}
+
+// The start of the word after the one at byte `at`, no further than the
+// end of the line; from there, the start of the line below.
+size_t wordAfter(const std::string& t, size_t at) {
+  if (at < t.size() && t[at] == '\n') return at + 1;
+  while (at < t.size() && inWord(t[at])) ++at;
+  while (at < t.size() && isBlank(t[at])) ++at;
+  return at;
 }
 
 }  // namespace
@@ -60,11 +94,21 @@
 Window::Impl::Outcome Window::Impl::textKey(int n, int key) {
   std::string* t = f(n).text;
   if (!t) return Outcome::Unused;
+  // A button bound to a word key goes before the text's use of it.
+  if (isWordKey(key) && valid(boundButton(key))) return Outcome::Unused;
   FieldState& st = s(n);
   Rows rows = textRows(n);
   st.offset = std::min(st.offset, t->size());
   const size_t r = rowOf(rows, st.offset);
   const long height = std::max(f(n).height, 1);
+  bool edited = false;  // the text changed: its rows are laid out anew
+  // Takes bytes [from, to) out of the text, the cursor left in their place.
+  auto cut = [&](size_t from, size_t to) {
+    if (from == to) return;
+    t->erase(from, to - from);
+    st.offset = from;
+    edited = true;
+  };
   auto toRow = [&](long to) {
     const size_t target = static_cast<size_t>(std::clamp<long>(to, 0, static_cast<long>(rows.size()) - 1));
     st.offset = placeOn(rows[target], st.offset - rows[r].start);
@@ -74,8 +118,10 @@
     if (!ui::detail::insertMode() && st.offset < t->size() && (*t)[st.offset] != '\n') (*t)[st.offset] = c;
     else t->insert(st.offset, 1, c);
     ++st.offset;
+    edited = true;
   } else if (key == KeyEnter) {
     t->insert(st.offset++, 1, '\n');
+    edited = true;
   } else if (key == KeyUp || key == KeyDown) {
     toRow(static_cast<long>(r) + (key == KeyUp ? -1 : 1));
   } else if (key == KeyPgUp || key == KeyPgDn) {
@@ -95,16 +141,23 @@
     if (st.offset > 0) --st.offset;
   } else if (key == KeyRight) {
     if (st.offset < t->size()) ++st.offset;
+  } else if (key == KeyCtrlLeft) {
+    st.offset = wordBefore(*t, st.offset);
+  } else if (key == KeyCtrlRight) {
+    st.offset = wordAfter(*t, st.offset);
   } else if (key == KeyBackspace) {
-    if (st.offset > 0) t->erase(--st.offset, 1);
+    if (st.offset > 0) cut(st.offset - 1, st.offset);
   } else if (key == KeyDel) {
-    if (st.offset < t->size()) t->erase(st.offset, 1);
+    if (st.offset < t->size()) cut(st.offset, st.offset + 1);
+  } else if (key == KeyCutWordBefore) {
+    cut(wordBefore(*t, st.offset), st.offset);
+  } else if (key == KeyCutWordAfter) {
+    cut(st.offset, wordAfter(*t, st.offset));
   } else if (key == KeyIns) {
     ui::detail::insertMode() = !ui::detail::insertMode();
   } else {
     return Outcome::Unused;
   }
-  const bool edited = key == KeyEnter || key == KeyBackspace || key == KeyDel || (key >= ' ' && key <= 255);
   if (edited) rows = textRows(n);
   textFollow(n, rows);
   drawField(n);
